The command-line fuzz target knows only extract, dedupe, wrap, reorder and merge. The normalize, find, filter and mask subcommands are reached only if random text happens to spell them, so their output handling is practically untested.

Please have the target run these four regularly, with typical options, on input that gives them something to find, mask or filter. filter needs a keyword list of its own, and its -k value must not reach the fuzzer's standard input. After a run, the input and the keyword list must still hold what was put in them.

The target builds a command line from `kTokens` and short random strings, parses it, runs it once into a memory file and once into the -o file, and compares the two. That is a good property, and nothing in it depends on the subcommand except the append rule for merge. What limits it is the vocabulary: the subcommand names in `kTokens` are extract, dedupe, wrap, reorder and merge, and none of the option tokens belongs only to a newer subcommand.

`Command` in the options header has nine values, so normalize, find, filter and mask are missing from the table. They can still turn up, because half the arguments come from `ConsumeRandomLengthString(12)`, but that string would have to be exactly "find" or "mask", followed by options that are just as unlikely. One option cannot be spelled in full that way at all: "--ignore-case" has 13 characters and the random string holds at most 12.

Adding the names and options to `kTokens` is the obvious first step, and I want it, but it is not enough. A usable filter line needs the subcommand, an input, -k and a file name in a sensible order, drawn one at a time from a table that is now much longer. Most draws would end as usage errors, which exercises the parser again and leaves `RunCommand` untouched for these subcommands.

So I also want a small set of whole command lines to start from. When a boolean from the input says so, `StartOfLine` picks one, for example filter on IN with -k KEYS and --drop, and the random tokens follow it as they do today. When the boolean is false the line is made of tokens alone, so the existing five subcommands keep the mixing they have now. Since the number of random tokens can be zero, a start can also run exactly as written.

Some option names, such as --phone, --distinct, --with-line, --whole-line and --drop-empty, are given in the options header. Others, such as --trim, --squeeze or --email, I infer from the names of the fields they set, so they are probably right but should be checked against the parser. A wrong guess does no harm to the checks: it gives a usage error, and that path already has its own property. For this reason the starts use only spellings that the header gives.

I leave --config out of the table. Its value names an OpenCC configuration, and the token IN could then hand the random input to that library as a configuration file. That would be fuzzing a different parser. --s2t and --t2s cover the script conversion without it.

The input matters as much as the arguments. Today the input file is simply the remaining random bytes, and a mobile number needs eleven particular digits. With such input, find would mostly write nothing and mask would mostly copy. A table of pieces, `kPieces`, supplies a phone number in ASCII and in full-width digits, an ID number with a correct check character and one with a wrong one, a name in GBK and in UTF-8, blanks, delimiters and line ends. `SomeText` strings up to eight of these or short random strings together.

The input then becomes `SomeText` followed by the remaining bytes. When the piece count is zero, the file is the remaining bytes alone, as before, so a byte-order mark at the very start stays reachable. I build this in two statements rather than with one `+`, because the order in which the operands of `+` are evaluated is unspecified and both of them consume from the same provider. One saved input has to mean the same thing under every compiler.

The keyword list comes from the same `SomeText`, so keywords and input draw on the same pieces and really do meet. Take the start with --drop and --whole-line, keywords "13800138000" and input "13800138000\r\nab". The first line is a keyword as a whole and should go, while "ab" stays. The target does not assert that result, because the filter's own semantics belong to other tests. It asserts that the descriptor and the file receive the same bytes.

-k also brings in a file name that the present confinement misses. The loop over `options.files` replaces "-" and absolute names with the input path, but `keywords_file` is a separate member of `Options`. With the argument "-k/dev/stdin", the present code leaves `keywords_file` as "/dev/stdin", and a filter run would read the fuzzer's own standard input. "-k-" keeps a bare "-" in the same way, because the earlier substitution only matches an argument that is exactly "-". This hardly matters while filter is almost never reached, but it would matter once it runs regularly.

I move the rule into a small lambda, `confine`, and apply it to both members. For "-k/dev/stdin" the name becomes the path of keys.txt, and for "-k-" it does too. The input path is exempt, because "-k IN" is a legitimate case in which the text serves as its own keyword list. Relative names stay as they are, so failed reads of a missing keyword file are still exercised, and an empty `keywords_file`, which every other subcommand has, is untouched.

The existing result checks carry over. The commands header promises that the output file is either written whole or left as it was, and that the exit status is 0, 1 or 2, without singling out any subcommand. The `else` branch that requires `now == result` therefore applies to the four as it does to extract. If nothing is found and no file is created, `Slurp` gives an empty string, which equals an empty result.

Two checks are new. The input and the keyword list must read back exactly as they were written. The target is always out.txt or the link to it, because other names return early, so no correct run can write to either file. A mix-up between input and output paths would show here, where the present checks look only at out.txt and at names in the folder. The stray-file check has to accept keys.txt, since the target now creates it itself, and the failure report includes the keyword text, without which a filter failure could not be read.

The new draws change how existing corpus entries are decoded: the table indices shift and there are more values to consume. An old entry will therefore usually stand for a different command line. That is acceptable because the properties must hold for any input, and a corpus here only serves coverage. What remains to confirm is that each start, run with no extra tokens, gets past the parser rather than ending as a usage error, because a usage error there would pass silently.

@@ -1,8 +1,9 @@
 // lanzhou-cli's argument and output layer: random command lines (options, encodings, values
-// and every kind of -o target) parsed and run on a random input. A usage error is one line;
-// a run ends with status 0, 1 or 2; an output file holds the old content after a failure and
-// exactly what the same command writes to a descriptor after a success (for merge, appended);
-// nothing else is left in the folder.
+// and every kind of -o target) parsed and run on a random input, for filter with a random
+// keyword list. A usage error is one line; a run ends with status 0, 1 or 2; an output file
+// holds the old content after a failure and exactly what the same command writes to a
+// descriptor after a success (for merge, appended); the input and the keyword list stay as
+// they were; nothing else is left in the folder.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -31,6 +32,10 @@
     "wrap",
     "reorder",
     "merge",
+    "normalize",
+    "find",
+    "filter",
+    "mask",
     "-f",
     "-w",
     "-p",
@@ -62,6 +67,55 @@
     "--dat=x",
     "4294967297",
     "0",
+    // normalize
+    "--width",
+    "--punctuation",
+    "--trim",
+    "--squeeze",
+    "--lower",
+    "--drop-empty",
+    "--s2t",
+    "--t2s",
+    // find, and mask for some
+    "--phone",
+    "--email",
+    "--id",
+    "--qq",
+    "--bank",
+    "--url",
+    "-e",
+    "([0-9]+)",
+    "--distinct",
+    "--with-line",
+    // filter
+    "-k",
+    "KEYS",
+    "--keep",
+    "--drop",
+    "--whole-line",
+    "--ignore-case",
+    // mask
+    "--name",
+    "--char",
+    "#",
+};
+
+// What the input and the keyword list are made of besides random bytes: items that find and
+// mask look for, and that a keyword and a line can have in common.
+const char* const kPieces[] = {
+    "13800138000",
+    // The same number in full-width digits (GBK).
+    "\xA3\xB1\xA3\xB3\xA3\xB8\xA3\xB0\xA3\xB0\xA3\xB1\xA3\xB3\xA3\xB8\xA3\xB0\xA3\xB0\xA3\xB0",
+    "11010519491231002X",
+    "110105194912310029",        // a wrong check character
+    "\xD5\xC5\xC8\xFD",          // a name of two characters, GBK
+    "\xE5\xBC\xA0\xE4\xB8\x89",  // the same, UTF-8
+    "\xA1\xA1",                  // the ideographic space, GBK
+    "Abc",
+    " ",
+    "|",
+    "\n",
+    "\r\n",
 };
 
 const fs::path& Folder() {
@@ -76,6 +130,39 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The start of a command line that random tokens alone would seldom complete; more tokens
+// may follow it.
+std::vector<std::string> StartOfLine(FuzzedDataProvider& in) {
+  static const std::vector<std::string> kStarts[] = {
+      {"normalize", "IN", "--width", "--drop-empty"},
+      {"normalize", "IN", "--t2s"},
+      {"find", "IN", "--phone"},
+      {"find", "IN", "--phone", "--with-line"},
+      {"find", "IN", "-e", "[0-9]+", "--distinct"},
+      {"filter", "IN", "-k", "KEYS", "--keep"},
+      {"filter", "IN", "-k", "KEYS", "--keep", "--ignore-case"},
+      {"filter", "IN", "-k", "KEYS", "--drop", "--whole-line"},
+      {"mask", "IN", "--phone"},
+      {"mask", "IN", "--phone", "--char", "#"},
+      {"mask", "IN", "--name", "-f", "1", "-d", "|"},
+  };
+  return in.PickValueInArray(kStarts);
+}
+
+// Up to eight pieces or short random strings, one after the other.
+std::string SomeText(FuzzedDataProvider& in) {
+  std::string text;
+  const int count = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < count; ++i) {
+    if (in.ConsumeBool()) {
+      text += in.PickValueInArray(kPieces);
+    } else {
+      text += in.ConsumeRandomLengthString(6);
+    }
+  }
+  return text;
 }
 
 // Runs the parsed command with standard error silenced; the exit status.
@@ -99,11 +186,13 @@
   fs::remove_all(dir);
   fs::create_directory(dir);
   const std::string input_path = (dir / "in.txt").string();
+  const std::string keys_path = (dir / "keys.txt").string();
   const std::string out_path = (dir / "out.txt").string();
   const bool out_exists = in.ConsumeBool();
   const bool out_is_link = in.ConsumeBool();
 
   std::vector<std::string> args;
+  if (in.ConsumeBool()) args = StartOfLine(in);
   const int count = in.ConsumeIntegralInRange(0, 10);
   for (int i = 0; i < count; ++i) {
     if (in.ConsumeBool()) {
@@ -112,18 +201,22 @@
       args.push_back(in.ConsumeRandomLengthString(12));
     }
   }
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  const std::string keys = SomeText(in);
+  std::ofstream(keys_path, std::ios::binary) << keys;
+  std::string bytes = SomeText(in);
+  bytes += in.ConsumeRemainingBytesAsString();
   std::ofstream(input_path, std::ios::binary) << bytes;
   const std::string old = "old\r\n";
   if (out_exists) std::ofstream(out_path, std::ios::binary) << old;
   if (out_is_link) fs::create_symlink("out.txt", dir / "link.txt");
   for (std::string& arg : args) {
     if (arg == "IN" || arg == "-") arg = input_path;  // standard input is never read
+    if (arg == "KEYS") arg = keys_path;
     if (arg == "OUT") arg = (dir / (out_is_link ? "link.txt" : "out.txt")).string();
   }
   std::string detail = "args";
   for (const std::string& arg : args) detail += " \"" + Escaped(arg) + "\"";
-  detail += " input \"" + Escaped(bytes) + "\"";
+  detail += " input \"" + Escaped(bytes) + "\" keywords \"" + Escaped(keys) + "\"";
 
   const std::vector<std::string_view> views(args.begin(), args.end());
   ParseResult parsed = lanzhou::cli::ParseCommandLine(views);
@@ -144,9 +237,12 @@
   lanzhou::cli::Options& options = parsed.options;
   // Absolute names could reach the fuzzer's own standard input (/dev/stdin) or a terminal;
   // relative ones name nothing, or the fuzzer's scratch files, and exercise failed reads.
-  for (std::string& file : options.files) {
-    if (file == "-" || file.starts_with('/')) file = input_path;
-  }
+  const auto confine = [](std::string& file, const std::string& scratch) {
+    if (file == "-" || file.starts_with('/')) file = scratch;
+  };
+  for (std::string& file : options.files) confine(file, input_path);
+  // filter's -k names a file too; the input may serve as its own keyword list.
+  if (options.keywords_file != input_path) confine(options.keywords_file, keys_path);
   // Standard output is the fuzzer's: the result goes to an unnamed memory file instead,
   // through its /proc/self/fd name, and then to the -o file (or out.txt).
   const std::string target = options.output && *options.output != "-" ? *options.output : out_path;
@@ -173,10 +269,14 @@
   } else {
     FUZZ_CHECK(now == result, detail + " file \"" + Escaped(now) + "\"");
   }
+  // What a command only reads stays as it was.
+  FUZZ_CHECK(Slurp(input_path) == bytes, detail);
+  FUZZ_CHECK(Slurp(keys_path) == keys, detail);
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    FUZZ_CHECK(name == "in.txt" || name == "out.txt" || name == "link.txt",
-               detail + " stray file " + name);
+    FUZZ_CHECK(
+        name == "in.txt" || name == "keys.txt" || name == "out.txt" || name == "link.txt",
+        detail + " stray file " + name);
   }
   return 0;
 }
